The module page scans the whole signal table once a second while holding the engine's lock, so `CLayout1Modules::Scan` is a hot path that we want to be free to make faster. The present tests do not protect it enough for that. They do not check a table that carries all names of the 26 modules, a later scan after signal values have changed, or a signal whose name is almost a module name. Please cover these cases, so that a faster scan which feeds a wrong field or keeps an outdated value fails the tests. The program's behaviour stays as it is.

`Scan` walks the signal table under the engine's lock and looks up each name in a map, and the page calls it every second. That makes it the obvious target for speed work, such as remembering positions between scans, skipping values that look unchanged or comparing less of a name. Each of these ideas can go wrong in a way that the present expectations let through. I therefore tighten the tests around the hot path first, because this file holds its checks and not its code.

The first gap is time. The deviation checks of the raw value test end with `r.deviations[2]`, and the values are not changed and scanned again after that. With an average of 3300 and a second cell of 3310, the deviation is −10, which the present lines check. If a scan computed deviations just once, or left out signals whose raw value is 0, these lines would still pass. I raise the average to 3320, set 均衡状态1 back to 0 and scan again. The same cell must now give 10, and `balanceInput` must be 0. Because `r` is a reference into `modules.Records`, it shows the new state without being fetched again.

The second gap is size. A small table does not show that all 14 names of all 26 modules reach their own fields, and a faster lookup is most likely to mix up neighbouring modules or slots. I build the signals from `modules.Names` itself, so the table holds 364 signals, and I read the fields back in the same order. The name texts do not need repeating, because `NamesCarryCellAndModuleNumbers` already compares examples of them with literals.

For the values I want each field to be identifiable, but the temperature is a signed 8-bit field, so 364 distinct numbers do not fit. Two passes over the same object solve this. The first pass stores the module number, 1 to 26, and the second stores the slot number, 1 to 14. The pair identifies exactly one field. For module index 25 and the temperature slot, index 9, the passes expect 26 and then 10. The second pass also proves that a full table is refreshed. Its deviations follow directly: the average is 14 and the cell with index 0 is 1, so the deviation is 13, whereas in the first pass it is 0.

The third gap concerns duplicate names. The present check expects 2222 from the later of two records named 电池3 2#, after one scan. An optimisation that reacts to changed records could pass that and still let the earlier record win once it alone changes. I store 3333 in the earlier record and scan again, and the result must remain 2222. This is what a walk in table order gives, and it is the rule that the header of `CLayout1Modules` states.

The fourth gap is exact matching. The test with the hand-set 1234 uses a single signal, 别的, which has nothing in common with a module name. A lookup that compared just a prefix would pass. I add 电池1 8, which lacks the final character, and 电池1 8#2, which has one too many. Their raw values are not set, so they should be 0, and a false match would replace 1234 with 0. The existing expectation then catches it, and no further check is needed there.

I considered measuring the scan's duration instead. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too generous to say anything. Counting lookups would need a hook in the class, which is more than this purpose justifies. Checking results under the conditions that speed work tends to break is stable and needs nothing new from the program.

The cost of the new checks should be small. `SetRaw` finds records by name, so filling the full table probably takes time that grows with the square of 364, twice over, which is negligible for a test. I keep `SetRaw` rather than writing to the table by position, because the test then does not depend on the order in which the configuration reader places the signals.

@@ -21,6 +21,38 @@
     EXPECT_STREQ("温度1 26#", modules.Names[25].temperature);
     EXPECT_STREQ("均衡状态3 4#", modules.Names[3].balance[2]);
     EXPECT_STREQ("平均电压 1#", modules.Names[0].average);
+}
+
+TEST(Layout1Modules, ScansOfAFullTableFeedEveryFieldFromItsOwnName)
+{
+    CLayout1Modules modules;
+    std::vector<SignalSpec> specs;  // module by module, in the order of `fed` below
+    for (const Layout1ModuleNames& n : modules.Names) {
+        for (const char* name : {n.cells[0], n.cells[1], n.cells[2], n.cells[3], n.cells[4], n.cells[5],
+                                 n.cells[6], n.cells[7], n.moduleVoltage, n.temperature, n.balance[0],
+                                 n.balance[1], n.balance[2], n.average})
+            specs.push_back({name, "UINT8", 8});
+    }
+    enginetest::Engine e(customertest::ConfigOf(specs));
+    // The first pass stores the module number and the second the slot number, so the two values
+    // together identify one field, and both fit the signed 8 bits of the temperature.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < specs.size(); ++i) {
+            const size_t number = pass == 0 ? i / kLayout1NamesPerModule : i % kLayout1NamesPerModule;
+            customertest::SetRaw(e.m, specs[i].name, (uint32_t)number + 1);
+        }
+        modules.Scan(&e.m);
+        for (int m = 0; m < kLayout1Modules; ++m) {
+            const Layout1ModuleRecord& r = modules.Records[m];
+            const int fed[kLayout1NamesPerModule] = {
+                r.cells[0], r.cells[1], r.cells[2], r.cells[3], r.cells[4], r.cells[5], r.cells[6], r.cells[7],
+                r.totalVoltage, r.temperature, r.balanceInput, r.balanceOutput, r.balanceInternal, r.average};
+            for (int slot = 0; slot < kLayout1NamesPerModule; ++slot)
+                EXPECT_EQ(pass == 0 ? m + 1 : slot + 1, fed[slot]) << pass << "/" << m << "/" << slot;
+            for (int cell = 0; cell < kLayout1Cells; ++cell)  // second pass: 14 − (cell + 1)
+                EXPECT_EQ(pass == 0 ? 0 : 13 - cell, r.deviations[cell]) << pass << "/" << m << "/" << cell;
+        }
+    }
 }
 
 TEST(Layout1Modules, ScanStoresRawValuesCutToTheirFields)
@@ -68,6 +100,13 @@
     EXPECT_EQ(-10, r.deviations[1]);
     EXPECT_EQ(25536, modules.Records[5].deviations[0]);
     EXPECT_EQ(3300, r.deviations[2]);  // a cell without signal counts as 0
+    // The page scans again every second: a later scan takes the new values, a 0 included, and
+    // computes the deviations from them: 3320 − 3310 = 10.
+    customertest::SetRaw(e.m, "平均电压 5#", 3320);
+    customertest::SetRaw(e.m, "均衡状态1 5#", 0);
+    modules.Scan(&e.m);
+    EXPECT_EQ(0, r.balanceInput);
+    EXPECT_EQ(10, r.deviations[1]);
 }
 
 TEST(Layout1Modules, ALaterRecordOfANameWins)
@@ -81,6 +120,10 @@
     // The later record overwrites the earlier one; a scan that stopped at the first match would
     // leave 1111 here.
     EXPECT_EQ(2222, modules.Records[1].cells[2]);
+    // The table order decides in the next scan too, even when the earlier record alone has changed.
+    customertest::SetRawNth(e.m, "电池3 2#", 0, 3333);
+    modules.Scan(&e.m);
+    EXPECT_EQ(2222, modules.Records[1].cells[2]);
 }
 
 TEST(Layout1Modules, FieldsKeepTheirValuesWhenNoSignalFeedsThem)
@@ -89,7 +132,9 @@
     // A value set by hand reveals whether Scan clears the records before filling them; it must
     // not.
     modules.Records[7].cells[0] = 1234;
-    enginetest::Engine e(customertest::ConfigOf({{"别的", "UINT16", 16}}));
+    // One character less or more than 电池1 8# is another name; a match would store its 0 here.
+    enginetest::Engine e(customertest::ConfigOf(
+        {{"别的", "UINT16", 16}, {"电池1 8", "UINT16", 16}, {"电池1 8#2", "UINT16", 16}}));
     modules.Scan(&e.m);
     EXPECT_EQ(1234, modules.Records[7].cells[0]);
     // A null engine is accepted and leaves the records as they were.
